The closed-day booking test barely checks what happens when the confirmation names a different day: it only counts one script. Make it require the actual question for the chosen day, and also cover a confirmed Sunday followed by the next Sunday, so that one confirmation cannot silently open another closed day.

The closed-day test compares the full confirmaDiaFechado script only on the first click. When EDDIAFECHADO carries 01/01/2030, a day other than the chosen one, the test only expects reply.scripts.size() to be 1. That count does not show that the question is asked again. A reply whose single script is agenda::kShowSearchDialog, meaning the booking goes ahead, satisfies it just as well, although the comment above it says "asked again".

There is a second gap. 01/01/2030 is never confirmed in the session; it is just a mismatching value. The more realistic slip is a real confirmation left in EDDIAFECHADO while the user picks a time on the following Sunday. The page should probably ask for that Sunday too, since it already refuses a confirmation for a different day. That expectation is an inference from the present checks, and the handler's comparison still has to be checked against it.

The expected question is now needed three times, for two different dates, so I put its text in a small function, SundayQuestion, that takes the day. A local string would only serve the first date, and repeating the escaped literal would invite the copies to drift apart. The wording stays fully spelled out in the test, so the first check remains as strict as it is today. Searching for the confirmaDiaFechado prefix would be shorter, but it would miss a question that names the wrong day.

Take 13/01/2030 as the chosen Sunday. With EDDIAFECHADO set to 01/01/2030, a lone kShowSearchDialog passes the present count, but fails once the script must equal the question for 13/01/2030. After 13/01/2030 is confirmed, a click for 20/01/2030 that still carries 13/01/2030 must return an empty alert and exactly the question for 20/01/2030. The new click comes after the confirmed one, so it also catches a confirmation that the page remembers too broadly. The working-day click that follows sends its own empty EDDIAFECHADO, so the new case leaves no stale value for it.

@@ -21,6 +21,12 @@
 
 std::uint64_t Changes(int doctor) {
   return web::LiveTopics::Shared().Counter("medico-" + std::to_string(doctor));
+}
+
+// The script that asks before a time on a closed Sunday is booked.
+std::string SundayQuestion(const std::string& day) {
+  return "confirmaDiaFechado(\"A clínica não atende em " + day +
+         " (domingo). Marcar mesmo assim?\", \"" + day + "\");";
 }
 
 TEST(AgendaLive, ASaveAnnouncesItsDoctorAndTheRefreshHandsTheEventsAgain) {
@@ -79,17 +85,20 @@
 
   AsyncReply reply = s.Click("BTNJANPAC", {{"DATAAG", day}, {"HORAAG", "10:00"}});
   ASSERT_EQ(reply.alert, "");
-  EXPECT_EQ(reply.scripts,
-            (std::vector<std::string>{"confirmaDiaFechado(\"A clínica não atende em " + day +
-                                      " (domingo). Marcar mesmo assim?\", \"" + day + "\");"}));
+  EXPECT_EQ(reply.scripts, std::vector<std::string>{SundayQuestion(day)});
   // Confirmed for another day: asked again.
   reply =
       s.Click("BTNJANPAC", {{"DATAAG", day}, {"HORAAG", "10:00"}, {"EDDIAFECHADO", "01/01/2030"}});
-  EXPECT_EQ(reply.scripts.size(), 1u);
+  EXPECT_EQ(reply.scripts, std::vector<std::string>{SundayQuestion(day)});
   // Confirmed: the search dialog opens.
   reply = s.Click("BTNJANPAC", {{"DATAAG", day}, {"HORAAG", "10:00"}, {"EDDIAFECHADO", day}});
   EXPECT_NE(std::find(reply.scripts.begin(), reply.scripts.end(), agenda::kShowSearchDialog),
             reply.scripts.end());
+  // That confirmation holds for its own day: the Sunday after is asked about.
+  const std::string next = rtl::DateToStr(sunday + 7);
+  reply = s.Click("BTNJANPAC", {{"DATAAG", next}, {"HORAAG", "10:00"}, {"EDDIAFECHADO", day}});
+  EXPECT_EQ(reply.alert, "");
+  EXPECT_EQ(reply.scripts, std::vector<std::string>{SundayQuestion(next)});
   // A working day is not asked about.
   reply =
       s.Click("BTNJANPAC",
